Reading an enumeration choice from a drop-down in the developer panel means giving the drop-down's name twice in the same expression, and the text that opens each error about a choice is written out three times. One copy can easily drift, and an error would then name the wrong control. State each of these once, keeping results, exception types and messages exactly as they are.

Turning a drop-down's choice into an enumeration member currently takes two nested calls. OptionText checks the handle and the index and returns the option's text, and FromName looks that text up among the names from WlEnumNames. Both take a field argument that is used only for error messages, so SelectedGameMode, SelectedCompanyMode and the airplane line in SetUp each pass the same literal twice. The compiler can't tell whether the two literals agree. If someone renames or copies one of these expressions and updates only one literal, a missing drop-down is reported under one name and an unknown option under another.

The error text has the same weakness on a smaller scale. Three throw statements each assemble "DeveloperPanelController: " plus the field before adding their own ending. I want one function, ChoiceError, to build that std::invalid_argument, so that each throw states only its own problem. It returns the exception instead of throwing it, which keeps the throw keyword visible where control leaves the function and avoids a compiler warning about FromName's successor ending without a return value.

For the lookup, I replace FromName with ChosenMember, which takes the drop-down and the field and calls OptionText itself. All three uses of the lookup pass it the result of OptionText, so a separate step from name to member gains nothing here. I keep OptionText as its own function, because the checkpoint drop-down holds numbers and SelectedPoint probably needs the plain text. Deriving the field name from the handle with a macro would remove the last repetition, but that is too much machinery for three short calls.

The observable behaviour has to stay the same, including the order of the checks. Take ddAirplanes with an empty options list and value 0. Today OptionText throws "DeveloperPanelController: ddAirplanes has no option chosen" before any name is compared. With ChosenMember the same check still runs first, and ChoiceError joins the prefix, the field, a space and "has no option chosen" into the same text. For a ddGameMode option with the text "Glider", which is not a GameMode member, both versions give "DeveloperPanelController: ddGameMode option 'Glider' names no member". An option "Free" still returns GameMode::Free. The separating space moves from the individual messages into ChoiceError, so that is the detail to check carefully.

No signature outside the file's local helpers changes, and the header's promise of std::invalid_argument naming the drop-down still holds. The existing test that compares SelectedGameMode with the expected mode covers the successful path. A useful addition would pin the full message for a missing drop-down, for an empty list and for an option that names no member, since those three texts are now assembled in one place.

@@ -45,23 +45,29 @@
     return numbers;
 }
 
+/// The error for a choice that can't be read: the drop-down's field name, then what is wrong with it.
+std::invalid_argument ChoiceError(const char* field, const std::string& problem) {
+    return std::invalid_argument(std::string("DeveloperPanelController: ") + field + " " + problem);
+}
+
 std::string OptionText(const engine::Ref<engine::Dropdown>& dropDown, const char* field) {
     const auto* live = dropDown.Get();
-    if (!live) throw std::invalid_argument(std::string("DeveloperPanelController: ") + field + " is missing");
+    if (!live) throw ChoiceError(field, "is missing");
     const int value = live->value();
     // An empty list is caught here too: value 0 against size 0 meets the second test, so the
     // indexing below stays in range.
     if (value < 0 || value >= static_cast<int>(live->options.size()))
-        throw std::invalid_argument(std::string("DeveloperPanelController: ") + field + " has no option chosen");
+        throw ChoiceError(field, "has no option chosen");
     return live->options[static_cast<std::size_t>(value)].text;
 }
 
+/// The member named by the chosen option's text.
 template <typename Enum>
-Enum FromName(const std::string& name, const char* field) {
+Enum ChosenMember(const engine::Ref<engine::Dropdown>& dropDown, const char* field) {
+    const std::string name = OptionText(dropDown, field);
     for (const auto& member : WlEnumNames(static_cast<Enum*>(nullptr)))
         if (name == member.name) return static_cast<Enum>(member.value);
-    throw std::invalid_argument(std::string("DeveloperPanelController: ") + field + " option '" + name +
-                                "' names no member");
+    throw ChoiceError(field, "option '" + name + "' names no member");
 }
 
 // A value without a member gives an empty string, which ShowOption treats as no match, so the
@@ -179,11 +185,11 @@
 }
 
 GameMode DeveloperPanelController::SelectedGameMode() const {
-    return FromName<GameMode>(OptionText(ddGameMode, "ddGameMode"), "ddGameMode");
+    return ChosenMember<GameMode>(ddGameMode, "ddGameMode");
 }
 
 CompanyMode DeveloperPanelController::SelectedCompanyMode() const {
-    return FromName<CompanyMode>(OptionText(ddComponeyMode, "ddComponeyMode"), "ddComponeyMode");
+    return ChosenMember<CompanyMode>(ddComponeyMode, "ddComponeyMode");
 }
 
 std::int32_t DeveloperPanelController::SelectedPoint() const {
@@ -223,7 +229,7 @@
     for (const auto& toggle : _tgModifiers) flags.push_back(toggle.Get() && toggle->isOn());
     flags.resize(::Menu::Settings::GameModifiers::MODIFIERS_COUNT, false);
     launch.SetModifiers(::Menu::Settings::GameModifiers(std::move(flags)));
-    launch.SetAirplane(FromName<AirplaneType>(OptionText(ddAirplanes, "ddAirplanes"), "ddAirplanes"));
+    launch.SetAirplane(ChosenMember<AirplaneType>(ddAirplanes, "ddAirplanes"));
     // The panel has no control for the wings, so they are carried over from the launch being
     // replaced.
     launch.SetWingsPairData(holder->settings.GetWingsPairData());
